When an output folder is moved or renamed, the job file path that the window holds or the settings remember no longer exists. The lookup then falls back to the newest job in the folder, which can be a different batch. If the output folder's job folder still holds a job file with the same name, that job should be found first. Paths that still exist should win as they do today.

`latest_batch_job_file` trusts `current` and `remembered` only as complete paths. Each one is passed to `names_existing_file`, and if neither exists the function goes straight to the job folder of `output_dir` and lists it for the newest job. The path is absolute in practice, so moving or renaming the output folder breaks it even though the job file itself has moved along intact. The file name, which is the part that identifies the job, is still correct but is never used.

Suppose `current` is empty, `remembered` is `/old/out/_batch_jobs/Pelorin_20260315_141502_job.json`, and `output_dir` is now `/new/out`. Its job folder holds that job and a more recently modified `Pelorin_20260316_090000_job.json`. Today the remembered path fails the existence check, and the listing yields the job of the 16th. With the new lines, the name is tried in `/new/out/_batch_jobs` first, so the job of the 15th is returned at its new location. Retrieval derives the manifest from the job file's own path, so returning the new location also leads to the manifest beside it.

I keep both exact checks ahead of the name lookup. If `current` is gone but `remembered` exists, the remembered file is returned just as before, and the only outcome that can differ is the one that used to reach the listing. Among the name lookups `current` goes first, which mirrors the order of the exact checks. I considered matching names inside the listing loop, but a direct check of one path is simpler, and it does not depend on reading the modification time of every other job. Rewriting the stored setting is not this function's business, because it takes `remembered` as a const value.

The helper `namesake_in` accepts a file only if its name ends in `JOB_FILE_SUFFIX`, so a remembered `/old/out/_batch_jobs/notes.json` does not pull in a `notes.json` from the job folder; that case goes on to the listing. I test existence before the suffix, so the name is converted to text only for a file that is really there. An empty remembered text has an empty file name, and joining that to the folder gives the folder itself, which is not a regular file. A remembered value that is not a string leaves `noted` empty, and the helper returns nothing for it. If the job folder does not exist, both name lookups fail and the function still returns `std::nullopt`.

A test should pin down the moved folder with a newer job beside the wanted one, once through `remembered` and once through `current`. It should also check that an existing remembered path beats a name match for a missing `current`, and that a name without the job suffix is ignored. The signature stays the same, so callers need no change. The manifest's `output_path` entries may still name the old folder, so how retrieval treats them after a move still has to be checked separately.

@@ -45,6 +45,17 @@
 bool names_existing_file(const fs::path& path) {
   std::error_code ec;
   return !path.empty() && fs::is_regular_file(path, ec);
+}
+
+// The job file in `folder` that has the same name as `noted`, a path that leads nowhere any more.
+// A job keeps its file name when its output folder is moved or renamed. Existence is tested first,
+// so only the name of a file that is really there is turned into text.
+std::optional<fs::path> namesake_in(const fs::path& folder, const std::optional<fs::path>& noted) {
+  if (!noted) return std::nullopt;
+  const fs::path path = folder / noted->filename();
+  if (!names_existing_file(path)) return std::nullopt;
+  if (!text::ends_with(path.filename().string(), JOB_FILE_SUFFIX)) return std::nullopt;
+  return path;
 }
 
 }  // namespace
@@ -168,17 +179,21 @@
   settings[std::string(LAST_BATCH_OUTPUT_DIR_KEY)] = path_text(output_dir);
 }
 
-// `remembered` is the single remembered value, not the whole settings. The folder is searched only
-// when neither named file exists.
+// `remembered` is the single remembered value, not the whole settings. The job folder is looked at
+// only when neither named file exists: first for a job file of the same name, then for the newest.
 std::optional<fs::path> latest_batch_job_file(const fs::path& output_dir, const std::optional<fs::path>& current,
                                               const ojson& remembered) {
   if (current && names_existing_file(*current)) return current;
+  std::optional<fs::path> noted;
   // The type is tested first because `get_ref` throws on a value that is no string.
   if (remembered.is_string()) {
-    const fs::path path = u8(remembered.get_ref<const std::string&>());
-    if (names_existing_file(path)) return path;
+    noted = u8(remembered.get_ref<const std::string&>());
+    if (names_existing_file(*noted)) return noted;
   }
   const fs::path folder = job_folder_of(output_dir);
+  // After a move of the output folder the newest job may be another batch than the one asked for.
+  if (const std::optional<fs::path> moved = namesake_in(folder, current)) return moved;
+  if (const std::optional<fs::path> moved = namesake_in(folder, noted)) return moved;
   std::error_code ec;
   // A missing job folder means there is no job to find, not an error.
   if (!fs::is_directory(folder, ec)) return std::nullopt;
